The particle drawing tests cover systems that keep their default settings, at a depth chosen before the room is drawn. No test switches off a system's automatic drawing or automatic updating, so a stage that ignored either switch would still pass. Extend the tests so that a system with automatic drawing off is left out while the others keep their places, and returns when it is switched on again. Also cover a system whose depth changes between two drawings, and check that during a step with the installed hooks the two switches act independently of each other.

The drawing stage is meant to draw the automatically drawn systems, which implies that some systems are not drawn automatically. The tests never create such a system. In the depth test, three systems are created at 0, 200 and -200, and each keeps its default settings. In the hooks test there is one system, also with default settings. Both therefore show that systems are drawn and updated, but not that the stage respects a request to leave one alone.

The particle interface offers that request in two forms, `ParticleSystem_SetAutomaticDraw` and `ParticleSystem_SetAutomaticUpdate`. Both flags start as true in the system record. A stage that dropped its check of either flag would behave the same for every system these tests create. That is the gap I want to close, because scripts that draw or update a system themselves depend on the flags being obeyed.

The depth test gives the numbers to work from. The system at 200 has one particle, the one at 0 has two and the one at -200 has one. The log reads "quads 1" at the deep instance and "quads 3" at the shallow one, and the total is 4. If I switch the middle system off, the correct log has "quads 1" at both instances and the total is 2. A stage that ignored the flag would still give 1, 3 and 4, so the new case separates the two behaviours clearly.

I choose the middle system for this because its absence shows in the log as well as in the total. Switching off the system at -200 would change only the final total, since that system is drawn after both instances. With the middle one off, the remaining quads also show that the deepest and the shallowest systems keep their places around the Draw events.

One drawing with the flag off would not rule out that the system has been lost altogether. The case therefore also checks that the system still holds two particles, then switches automatic drawing on again and draws the room a second time. The expected values return to 1, 3 and 4, which the depth test already establishes for this arrangement.

Drawing twice in one test needs some care. The log and the device's record both accumulate, so a second drawing would otherwise be counted on top of the first. I want one fixture helper that flushes the batch, empties the log and the record, and then draws the room. The flush comes first so that any pending quads go into the record that is about to be cleared, and not into the next count.

The second new case covers a change of depth. At present a depth is set right after a system is created and before anything is drawn, so an order that was computed once and then kept would go unnoticed. One system with one particle is enough: at 200 the log has "quads 1" and "quads 1", at 0 it has "quads 0" and "quads 1", and at -200 it has "quads 0" twice. The total stays 1 in all three drawings, which shows that the system moves and is neither duplicated nor dropped.

I keep the depths well away from 100 and -100, the depths of the two instances. What happens when a system and an instance share a depth is a tie-breaking rule, and nothing in these lines states it. A test that pinned it down would rest on a guess, so I use the same three depths that the depth test uses.

Automatic updating belongs in the hooks test, because that is where `DoAStep` runs the installed particle stage. I add two systems beside the existing one, both at -200. One has automatic updating off but is still drawn, and the other has automatic drawing off but is still updated. After one step the first particle's age should be 0 in the former and 1 in the latter, so an implementation that confused the two flags would fail.

A separate test for this would have to install the particle and view hooks again just to perform one more step. Extending the existing test avoids that, and its present log expectation stays valid as it stands. Systems at -200 are drawn after the shallow instance, so the log still reads "quads 0" and "quads 1". The total does change: today it is 2, one quad for the system and one for the application surface, and the held system makes it 3. The hidden one contributes nothing.

The interface also says that `ParticleSystem_Update` updates a system whatever its automatic flag says. Once the step has left the held particle at age 0, one direct call should bring it to 1. This check is cheap, and it shows that the flag stops only the automatic stage and does not freeze the system. I make the call after the quad count, so it cannot influence what was drawn.

The fixture needs a little tidying to carry these cases. Creating a system, setting its depth and filling it at (10, 10) is a sequence that the new cases would repeat many times, so it becomes a helper that returns the system's index. The depth test can use both helpers without changing its arrangement or its expected values. The Draw action also repeats the flush and the vertex summation that `QuadsDrawn` starts with, so it can log the result of `QuadsDrawn` instead and the counting rule then lives in one place.

I considered inspecting the recorded vertices to check the position offset as well, but that would tie the tests to a vertex layout that has nothing to do with these switches. Quad counts at known moments are already the measure used here, and they are sufficient. The new drawing cases set the disk shape as the depth test does, so they count the same kind of particle. No production behaviour has to change for any of this.

@@ -58,10 +58,7 @@
         Run_Start();
         Log().clear();
         Actions()[kDraw] = [this](CInstance*) {
-            GR_Batch_Flush();
-            int32_t vertices = 0;
-            for (const gfx::RecordedDraw& draw : device->Draws()) vertices += draw.vertexCount;
-            Log().push_back("quads " + std::to_string(vertices / 6));
+            Log().push_back("quads " + std::to_string(QuadsDrawn()));
         };
     }
     void TearDown() override {
@@ -74,6 +71,23 @@
         GR_Texture_FreeAll();
         GR_Shutdown();
     }
+    // A system at `depth` with `number` particles of the type, all at (10, 10); its index.
+    static int32_t CreateSystem(int32_t type, float depth, int32_t number) {
+        const int32_t system = ParticleSystem_Create(-1, true);
+        ParticleSystem_SetDepth(system, depth);
+        ParticleSystem_CreateParticles(system, 10, 10, type, number);
+        return system;
+    }
+    // Draws the room with the log and the device's record emptied first, so that both tell of
+    // this drawing alone.
+    void DrawRoomAfresh() {
+        GR_Batch_Flush();
+        Log().clear();
+        device->ClearRecord();
+        const int32_t box[4] = {0, 0, 64, 64};
+        DrawTheRoom(Room_Current(), box);
+    }
+    // The quads in the device's record, those still waiting in the batch included.
     int32_t QuadsDrawn() {
         GR_Batch_Flush();
         int32_t vertices = 0;
@@ -90,16 +104,51 @@
 TEST_F(DrawStageTest, SystemsAreDrawnAmongTheDrawEventsByDepth) {
     const int32_t type = ParticleType_Create();
     ParticleType_SetShape(type, PT_SHAPE_DISK);
-    for (float depth : {0.0f, 200.0f, -200.0f}) {
-        const int32_t system = ParticleSystem_Create(-1, true);
-        ParticleSystem_SetDepth(system, depth);
-        ParticleSystem_CreateParticles(system, 10, 10, type, depth == 0 ? 2 : 1);
-    }
-    device->ClearRecord();
-    const int32_t box[4] = {0, 0, 64, 64};
-    DrawTheRoom(Room_Current(), box);
+    for (float depth : {0.0f, 200.0f, -200.0f}) CreateSystem(type, depth, depth == 0 ? 2 : 1);
+    DrawRoomAfresh();
     EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 1", "Draw 100001", "quads 3"}));
     EXPECT_EQ(QuadsDrawn(), 4);
+}
+
+// While the middle system's automatic drawing is off its two particles are missing, and the
+// other systems keep their places; switched on again, it is drawn where it was.
+TEST_F(DrawStageTest, ASystemWithAutomaticDrawOffIsLeftOut) {
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetShape(type, PT_SHAPE_DISK);
+    CreateSystem(type, 200, 1);
+    const int32_t middle = CreateSystem(type, 0, 2);
+    CreateSystem(type, -200, 1);
+
+    ParticleSystem_SetAutomaticDraw(middle, false);
+    DrawRoomAfresh();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 1", "Draw 100001", "quads 1"}));
+    EXPECT_EQ(QuadsDrawn(), 2);
+    EXPECT_EQ(ParticleSystem_Count(middle), 2);
+
+    ParticleSystem_SetAutomaticDraw(middle, true);
+    DrawRoomAfresh();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 1", "Draw 100001", "quads 3"}));
+    EXPECT_EQ(QuadsDrawn(), 4);
+}
+
+// One system moved from behind the instances to between them and then in front of them.
+TEST_F(DrawStageTest, AChangedDepthCountsFromTheNextDrawing) {
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetShape(type, PT_SHAPE_DISK);
+    const int32_t system = CreateSystem(type, 200, 1);
+    DrawRoomAfresh();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 1", "Draw 100001", "quads 1"}));
+    EXPECT_EQ(QuadsDrawn(), 1);
+
+    ParticleSystem_SetDepth(system, 0);
+    DrawRoomAfresh();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 0", "Draw 100001", "quads 1"}));
+    EXPECT_EQ(QuadsDrawn(), 1);
+
+    ParticleSystem_SetDepth(system, -200);
+    DrawRoomAfresh();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 0", "Draw 100001", "quads 0"}));
+    EXPECT_EQ(QuadsDrawn(), 1);
 }
 
 TEST_F(DrawStageTest, TheInstalledHooksUpdateAndDrawTheSystemsEveryStep) {
@@ -114,13 +163,25 @@
     ParticleType_SetSpeed(type, 1, 1, 0, 0);
     const int32_t system = ParticleSystem_Create(-1, true);
     ParticleSystem_CreateParticles(system, 10, 10, type, 1);
+    // In front of both instances: one system that is only drawn and one that is only updated.
+    const int32_t held = CreateSystem(type, -200, 1);
+    ParticleSystem_SetAutomaticUpdate(held, false);
+    const int32_t hidden = CreateSystem(type, -200, 1);
+    ParticleSystem_SetAutomaticDraw(hidden, false);
     device->ClearRecord();
     DoAStep();
     EXPECT_EQ(ParticleSystem_Get(system)->particles[0].age, 1);
+    EXPECT_EQ(ParticleSystem_Get(held)->particles[0].age, 0);
+    EXPECT_EQ(ParticleSystem_Get(hidden)->particles[0].age, 1);
     // The system (depth 0) is drawn between the deep instance and the shallow one; the pass then
     // puts the application surface on the screen.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Draw 100002", "quads 0", "Draw 100001", "quads 1"}));
-    EXPECT_EQ(QuadsDrawn(), 2);
+    // The system at depth 0, the held one after both instances, and the application surface.
+    EXPECT_EQ(QuadsDrawn(), 3);
+
+    // The switch stops the automatic updates only: a direct one still ages the particle.
+    ParticleSystem_Update(held);
+    EXPECT_EQ(ParticleSystem_Get(held)->particles[0].age, 1);
 }
 
 } // namespace
